The input-device tests compare the events the backend sends as blocks of text, which says little about which pitch or port byte went wrong. Pin the behaviour down tone by tone. Cover the pitch sounded for a spread of frequencies from 21 Hz to 65535 Hz, the exact point where the driver's limit and its warning begin, and requests below 19 Hz. Also cover counts and gate changes written straight to the ports, and a silence that failed to reach the device. Existing checks and log comparisons must stay as strict as they are.

DrainEvents does two jobs at once. It reads every byte available on the descriptor, cuts the bytes into input_event records, and turns each record straight into a line of text. That suits a comparison with a log such as input-device-first-off.log, but it leaves a test no way to get at a pitch as a number. A test that wants to say "this frequency gives that tone" has to spell out the whole event text, including the SYN_REPORT line.

The arithmetic deserves direct checks. The comment in RunSendsEveryChangeOfTone gives the rule: a pitch is 1193182 div (1193181 div f), held at 32766 beyond the driver's limit. Both divisions truncate, so the result often differs from the requested frequency. For 15000 the count is 79 and the tone is 15103; for 16000 the count is 74 and the tone is 16124. Such values are best stated next to the frequency that produces them, so that a wrong one identifies itself.

The limit is also checked loosely. WarnsOnceAboutTheDriversLimit starts with 30000, which sounds 30594 and stays quiet, and then goes to 56000, which has a count of 21 and a pitch of 56818. A threshold anywhere between those two pitches gives the same answers at those two steps. The real boundary falls between two adjacent counts, so it can be pinned exactly.

I work that boundary out from the same rule. At 32248 the count is 37, and 1193182 div 37 is 32248, which is within the limit. At 32249 the count drops to 36, and 1193182 div 36 is 33143, which is beyond it. One hertz in the request therefore moves the tone from 32248 to the held value 32766. I use this pair both in the pitch table and in the warning test, where the first must leave warnings_ empty and the second must not.

To make this possible I separate reading from presentation. ReadEvents returns the decoded records plus a flag for leftover bytes. DrainEvents then builds its text from that result with the same EventText calls and the same "partial event" line, so the log comparisons receive the same strings as before. A second reader, DrainTones, returns only the pitches as integers.

DrainTones must not become a lenient shortcut. If it simply picked out the SND_TONE events, a missing SYN_REPORT would go unnoticed. It therefore takes the events in pairs and expects the first of each pair to be a tone and the second to be a report with value 0. It also expects an even number of events and no partial record. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros only work in functions returning void.

An alternative is to add more expected logs, one for each situation. I decide against it because the reader would then have to open a separate file to learn what a given frequency should produce, and the reason for the number would be lost. Another option is to compute the expected pitch in the test with the same formula, but that would merely repeat the rule. A small table of worked values is easier to trust.

For each entry in the table I call SpeakerOff, drain, call SpeakerOn and look at the last tone. Looking at the last one matters because, as the existing comment says, the gate briefly sounds the old count after SpeakerOff until the new control word arrives. A full list would depend on the previous table entry, whereas the final tone depends only on the requested frequency. The assertion that the list is not empty comes first, so that back() is never called on an empty vector.

The table starts at 21 and leaves out 19 and 20. The kernel's driver sounds only above 20 Hz, and how the backend treats the two values just below that still has to be checked, so I make no claim about them. Below 19 the contract is clear: SpeakerOn touches nothing. I check that 18 sends nothing on fresh ports, not even the initial silence, and that it leaves a sounding 523 and the status value 0x03 alone.

Direct port writes need their own case, since the speaker functions always send complete sequences. With the gate closed, control word 0xB6 followed by bytes 0xE8 and 0x03 loads a count of 1000 and must send nothing. Writing 0x03 to port 0x61 must then send one tone, 1193. A new control word with the gate open must send 0, the low byte 0xD0 must send nothing, and the high byte 0x07 completes 2000 and must send 596. This follows from the model, which counts a pitch as loaded only once a whole count has arrived.

The gate gets a shorter case. After SpeakerOn(523), writing 0x00 to port 0x61 must send 0, and writing 0x03 must bring 523 back with no new count. I also check that going from 16000 to 16001 sends nothing, because both have a count of 74 and the kernel has already been told 16124.

ToneThatDidNotGetThroughIsSentAgain covers a lost tone, but a lost silence is worse for a listener, because the speaker keeps sounding. The kernel's last known tone is forgotten after a failed write, so a repeated 0x00 on port 0x61 should send 0 again. I add that case: sound 523, drain, fill the pipe, call SpeakerOff, empty the pipe, and repeat the write.

Both failure tests need the same steps to fill and empty the pipe, so I move them into the fixture as FillPipe and EmptyPipe, with the filler count as a member. An ASSERT inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. The existing test thus still stops where it stops today if the pipe cannot be filled or the filler cannot be read back. EmptyPipe also keeps the check that no event slipped in behind the filler.

The opening comment says that events are compared with the expected logs, which is no longer the whole story, so I extend it to mention the pitches worked out by hand. No new header is needed: std::vector and std::string are already included, and the port functions come from the headers in use. The pipe holds only a few events between drains, so the loop over the table should not come near its capacity.

@@ -1,6 +1,7 @@
 // The input-device backend: the events the kernel's PC-speaker driver would
 // get for the speaker functions' port bytes, decoded from a pipe and compared
-// with the expected logs beside this test; and which device nodes it accepts.
+// with the expected logs beside this test or with pitches worked out by hand;
+// and which device nodes it accepts.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <unistd.h>
@@ -37,19 +38,51 @@
   return text.str();
 }
 
-// Everything that can be read from fd now, as one decoded event a line.
-std::string DrainEvents(int fd) {
+struct DrainedEvents {
+  std::vector<input_event> events;
+  bool partial = false;  // bytes of an unfinished event were left over
+};
+
+// Everything that can be read from fd now.
+DrainedEvents ReadEvents(int fd) {
   std::string bytes;
   char chunk[4096];
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) bytes.append(chunk, static_cast<std::size_t>(n));
-  std::string text;
+  DrainedEvents drained;
   for (std::size_t at = 0; at + sizeof(input_event) <= bytes.size(); at += sizeof(input_event)) {
     input_event event;
     std::memcpy(&event, bytes.data() + at, sizeof event);
-    text += EventText(event);
-  }
-  if (bytes.size() % sizeof(input_event) != 0) text += "partial event\n";
+    drained.events.push_back(event);
+  }
+  drained.partial = bytes.size() % sizeof(input_event) != 0;
+  return drained;
+}
+
+// Everything that can be read from fd now, as one decoded event a line.
+std::string DrainEvents(int fd) {
+  const DrainedEvents drained = ReadEvents(fd);
+  std::string text;
+  for (const input_event& event : drained.events) text += EventText(event);
+  if (drained.partial) text += "partial event\n";
   return text;
+}
+
+using Tones = std::vector<int>;
+
+// Everything that can be read from fd now, as the pitches alone; each must be
+// a tone event with its report right behind it.
+Tones DrainTones(int fd) {
+  const DrainedEvents drained = ReadEvents(fd);
+  EXPECT_FALSE(drained.partial);
+  EXPECT_EQ(drained.events.size() % 2, 0u);
+  Tones tones;
+  for (std::size_t at = 0; at + 1 < drained.events.size(); at += 2) {
+    const int hz = drained.events[at].value;
+    EXPECT_EQ(EventText(drained.events[at]), "EV_SND SND_TONE " + std::to_string(hz) + "\n");
+    EXPECT_EQ(EventText(drained.events[at + 1]), "EV_SYN SYN_REPORT 0\n");
+    tones.push_back(hz);
+  }
+  return tones;
 }
 
 std::string ExpectedLog(const std::string& name) {
@@ -76,12 +109,55 @@
     close(reader_);
   }
 
+  // Fills the pipe so that the next device writes fail.
+  void FillPipe() {
+    while (write(writer_, "x", 1) == 1) ++filler_;
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  // Takes the filler out again; no event may have got in behind it.
+  void EmptyPipe() {
+    std::vector<char> sink(filler_);
+    ASSERT_EQ(read(reader_, sink.data(), filler_), static_cast<ssize_t>(filler_));
+    filler_ = 0;
+    ASSERT_EQ(DrainEvents(reader_), "");
+  }
+
   int reader_ = -1;
   int writer_ = -1;  // owned by ports_
+  std::size_t filler_ = 0;
   std::ostringstream warnings_;
   std::unique_ptr<platform::InputDevicePorts> ports_;
   platform::PortIO* previous_ = nullptr;
 };
+
+TEST_F(InputDeviceFixture, PitchesFollowFromWholeCounts) {
+  const struct {
+    std::uint16_t frequency;
+    int tone;
+  } cases[] = {
+      {21, 21},       {440, 440},     {523, 523},     {1000, 1000},
+      {15000, 15103}, {16000, 16124}, {30000, 30594},
+      {32248, 32248},  // count 37, the smallest within the driver's limit
+      {32249, 32766},  // count 36 would be 33143
+      {65535, 32766},
+  };
+  for (const auto& c : cases) {
+    SpeakerOff();
+    DrainTones(reader_);
+    SpeakerOn(c.frequency);
+    // The old count may sound first; the last tone is the one that stays.
+    const Tones tones = DrainTones(reader_);
+    ASSERT_FALSE(tones.empty()) << c.frequency;
+    EXPECT_EQ(tones.back(), c.tone) << c.frequency;
+  }
+}
+
+TEST_F(InputDeviceFixture, FrequenciesWithTheSameCountSendOneTone) {
+  SpeakerOn(16000);
+  DrainTones(reader_);
+  SpeakerOn(16001);  // count 74 as before
+  EXPECT_EQ(DrainTones(reader_), Tones{});
+}
 
 TEST_F(InputDeviceFixture, RunSendsEveryChangeOfTone) {
   // Pitches come from 1193182 div (1193181 div f); beyond the driver's limit
@@ -105,6 +181,43 @@
   EXPECT_EQ(DrainEvents(reader_), ExpectedLog("input-device-first-off.log"));
 }
 
+TEST_F(InputDeviceFixture, FrequencyBelowNineteenTouchesNothing) {
+  SpeakerOn(18);
+  EXPECT_EQ(DrainTones(reader_), Tones{});
+  SpeakerOn(523);
+  DrainTones(reader_);
+  SpeakerOn(18);
+  EXPECT_EQ(DrainTones(reader_), Tones{});
+  EXPECT_EQ(PortRead(0x61), 0x03);
+}
+
+TEST_F(InputDeviceFixture, CountSoundsOnceItIsWholeAndTheGateIsOpen) {
+  SpeakerOff();
+  DrainTones(reader_);
+  PortWrite(0x43, 0xB6);  // channel 2, low byte then high byte, square wave
+  PortWrite(0x42, 0xE8);
+  PortWrite(0x42, 0x03);
+  EXPECT_EQ(DrainTones(reader_), Tones{});
+  PortWrite(0x61, 0x03);
+  EXPECT_EQ(DrainTones(reader_), Tones{1193});  // 1193182 div 1000
+
+  PortWrite(0x43, 0xB6);  // drops the old count
+  EXPECT_EQ(DrainTones(reader_), Tones{0});
+  PortWrite(0x42, 0xD0);
+  EXPECT_EQ(DrainTones(reader_), Tones{});
+  PortWrite(0x42, 0x07);
+  EXPECT_EQ(DrainTones(reader_), Tones{596});  // 1193182 div 2000
+}
+
+TEST_F(InputDeviceFixture, ReopenedGateSoundsTheOldCount) {
+  SpeakerOn(523);
+  DrainTones(reader_);
+  PortWrite(0x61, 0x00);
+  EXPECT_EQ(DrainTones(reader_), Tones{0});
+  PortWrite(0x61, 0x03);
+  EXPECT_EQ(DrainTones(reader_), Tones{523});
+}
+
 TEST_F(InputDeviceFixture, StatusPortReadsTheModel) {
   EXPECT_EQ(PortRead(0x61), 0x00);
   SpeakerOn(15000);
@@ -115,7 +228,10 @@
 
 TEST_F(InputDeviceFixture, WarnsOnceAboutTheDriversLimit) {
   SpeakerOn(30000);  // 1193182 div 39 = 30594: within the limit
+  SpeakerOn(32248);  // 1193182 div 37 = 32248: still within it
   EXPECT_EQ(warnings_.str(), "");
+  SpeakerOn(32249);  // 1193182 div 36 = 33143: beyond it
+  EXPECT_NE(warnings_.str(), "");
   SpeakerOn(56000);
   SpeakerOff();
   SpeakerOn(33000);
@@ -124,15 +240,21 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
+TEST_F(InputDeviceFixture, SilenceThatDidNotGetThroughIsSentAgain) {
+  SpeakerOn(523);
+  DrainTones(reader_);
+  ASSERT_NO_FATAL_FAILURE(FillPipe());
+  SpeakerOff();
+  ASSERT_NO_FATAL_FAILURE(EmptyPipe());
+
+  PortWrite(0x61, 0x00);  // the gate is closed already
+  EXPECT_EQ(DrainTones(reader_), Tones{0});
+}
+
 TEST_F(InputDeviceFixture, ToneThatDidNotGetThroughIsSentAgain) {
-  // Fill the pipe so that the device write fails.
-  std::size_t filler = 0;
-  while (write(writer_, "x", 1) == 1) ++filler;
-  ASSERT_EQ(errno, EAGAIN);
-  SpeakerOn(523);
-  std::vector<char> sink(filler);
-  ASSERT_EQ(read(reader_, sink.data(), filler), static_cast<ssize_t>(filler));
-  ASSERT_EQ(DrainEvents(reader_), "");
+  ASSERT_NO_FATAL_FAILURE(FillPipe());
+  SpeakerOn(523);
+  ASSERT_NO_FATAL_FAILURE(EmptyPipe());
 
   PortWrite(0x61, 0x03);  // the same gate bits: the tone itself does not change
   EXPECT_EQ(DrainEvents(reader_), "EV_SND SND_TONE 523\nEV_SYN SYN_REPORT 0\n");
